`sameStatement` and `sameExpression` are documented to ignore spelling, such as blanks and keyword case. Yet two statements that differ only in `SUM(x)` against `sum(x)`, `CAST(x AS INTEGER)` against `cast(x as integer)`, `EXTRACT(YEAR FROM d)` against `extract(year from d)`, or `T.price` against `t.price` under the same table alias are reported as different. Please make function names, type names, date parts and table qualifiers match in any ASCII case, and let the amount of blank space between the words of a type name not count. Column names, numbers and literals must still match exactly, and printed text must not change.

`sameNode` decides equality for both `sameStatement` and `sameExpression`. It masks out `kUnspaced`, because that flag only records how a binary operator was spaced, and then requires kind, op, remaining flags, list count and `text` to be identical. The header promises that blanks and keyword case do not count, and the flag mask covers only part of that promise. The rest fails on `x.text != y.text`, a byte comparison applied to every node kind alike.

The cause is that `text` means different things for different kinds. For a column, a number or a literal it is data that the user chose. For a call it is the function's name as written, for a cast the type as written, and for an extract the part as written. Those three belong to the language's vocabulary, so their case is spelling. A qualifier is a fourth case: the parsed query keeps table aliases lower-cased, while the qualifier node keeps the user's letters, so the two records of one alias disagree about whether case matters.

Take `SELECT SUM(price) FROM 'a.csv'` and the same statement with `sum(price)`. Today the two call nodes agree on kind, op, flags and list count, but "SUM" and "sum" differ as bytes, so `sameNode` returns false and the statements count as different. With a comparison that depends on the node kind, the names match, the walk goes on to the argument, the two `price` columns match exactly, and the result is true. With `T.price` under alias `T` against `t.price` under alias `t`, `from_alias` is already "t" on both sides, and only the qualifier child reached through `x.a` makes the answer false today.

I want one small helper that takes two nodes of the same kind and picks the comparison for their text. Calls, extracts and qualifiers go through `equalsIgnoreCase`, casts go through a word comparison, and every other kind keeps `==`. The kind check stays first in the condition, so short-circuiting guarantees that the helper never sees two different kinds. An alternative is to compare the texts that `expressionKey` produces, since it already folds names. That folds column names too and drops quotes from them, so it would make the equality looser than a comparison of records should be. Lower-casing the text while parsing is also wrong, because the printer has to write names as the statement wrote them.

Type names need slightly more than case folding. Node text is normally a view into the statement, so a type of several words probably carries the blanks that stood between them. The word comparison therefore treats a run of whitespace on both sides as one blank and compares the other bytes with `toLowerAscii`. `DOUBLE  PRECISION` with two blanks then equals `double precision`, whereas today the texts differ in both case and length. A blank on one side only is still a mismatch, so `doubleprecision` does not equal `double precision`. Both indices must also reach the end of their text, so a type that is a prefix of another one does not match it.

Column names stay byte-exact on purpose. They name the user's data rather than a word of the language, and `"Price"` against `"price"` is a difference in what was asked for, not in how a keyword was typed. Numbers and literals stay exact for the same reason. Only ASCII letters are folded, so other bytes still have to be equal.

The effect on callers is one-directional: pairs that compare equal today still do, because identical bytes pass every one of the comparisons, and some pairs that compare unequal become equal. The parser tests expect a statement and its printed, re-read form to be the same, and that expectation only becomes easier to meet. The printing functions do not go through `sameNode`, so their output is unaffected. Any caller that relies on `sameExpression` to separate `SUM(x)` from `sum(x)` would notice, which still has to be checked, although the header argues against such reliance.

Tests should pin a pair for each of the four kinds, differing only in case, and one cast whose type has an extra blank between two words. Negative cases matter just as much: `sum(x)` against `avg(x)`, `INT` against `INTEGER`, column `Price` against `price`, and the literal `'East'` against `'east'` must all remain different. The comments about what `sameNode` ignores should also be brought up to date, since they name only the spacing flag.

@@ -4,8 +4,9 @@
  * string. The plain constructor writes names as the statement wrote them and feeds
  * `printExpression` and `printStatement`. The folding constructor feeds `expressionKey`: it
  * lower-cases names, writes column names without quotes, drops the `dropped` qualifier and prints
- * DATE_PART as strftime. `sameNode` compares two trees node by node, ignoring the spelling flag
- * kUnspaced, and `sameStatement` runs it over every clause of two statements.
+ * DATE_PART as strftime. `sameNode` compares two trees node by node, ignoring spelling: the flag
+ * kUnspaced, the case of function names, type names, date parts and qualifiers, and the blanks
+ * inside a type name. `sameStatement` runs it over every clause of two statements.
  */
 #include "sql/tree_printer.h"
 
@@ -293,6 +294,37 @@
   }
 }
 
+// Whether two texts hold the same words: letters match in any ASCII case, and a run of whitespace
+// matches any other run, so `DOUBLE  PRECISION` equals `double precision`.
+bool sameWords(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isSpace(a[i]) && isSpace(b[j])) {
+      while (i < a.size() && isSpace(a[i])) ++i;
+      while (j < b.size() && isSpace(b[j])) ++j;
+    } else if (toLowerAscii(a[i++]) != toLowerAscii(b[j++])) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether two nodes of the same kind carry the same text. Words of the language and references to
+// a table alias match in any case; column names, numbers and literals match byte for byte.
+bool sameText(const Node& x, const Node& y) {
+  switch (x.kind) {
+    case NodeKind::call:
+    case NodeKind::extract:
+    case NodeKind::qualifier:
+      return equalsIgnoreCase(x.text, y.text);
+    case NodeKind::cast:
+      return sameWords(x.text, y.text);
+    default:
+      return x.text == y.text;
+  }
+}
+
 bool sameNode(const SyntaxTree& ta, NodeId a, const SyntaxTree& tb, NodeId b) {
   // Two absent nodes are equal, and an absent node never equals a present one.
   if (a == kNoNode || b == kNoNode) return a == b;
@@ -302,7 +334,7 @@
   // match.
   constexpr uint16_t kSpelling = kUnspaced;
   if (x.kind != y.kind || x.op != y.op || (x.flags & ~kSpelling) != (y.flags & ~kSpelling) ||
-      x.text != y.text || x.list_count != y.list_count)
+      !sameText(x, y) || x.list_count != y.list_count)
     return false;
   if (!sameNode(ta, x.a, tb, y.a) || !sameNode(ta, x.b, tb, y.b) || !sameNode(ta, x.c, tb, y.c))
     return false;
@@ -412,7 +444,8 @@
   const SyntaxTree& ta = *a.tree;
   const SyntaxTree& tb = *b.tree;
   // Every scalar field and every list size is checked first, so the loops below index both
-  // statements within range.
+  // statements within range. Table aliases are lower-cased in the records already, so comparing
+  // them exactly agrees with `sameText`, which matches qualifiers in any case.
   if (a.distinct != b.distinct || a.select_star != b.select_star || a.source != b.source ||
       a.from_stdin != b.from_stdin || a.from_alias != b.from_alias || a.limit != b.limit ||
       a.offset != b.offset || a.has_offset != b.has_offset || a.items.size() != b.items.size() ||
